The inspect command reads most values more than once. Without --from, a value that turns out to be decimal text is read as text to recognise its form, the bytes are discarded, and the same text is read again. A value that is neither a byte list, text nor hex is also read as text twice, the second time just to obtain its reason. With --from, the form is still guessed for each value and the guess is ignored. Please simplify this so that guessing happens only when needed and its reading is kept. Tables, failure reasons and exit status must stay the same.

The waste comes from what `detect` returns. To decide whether a value is decimal text it calls `read_bytes` with `Form::text`, which is the full reading, but it puts the result into a local `given` and a local `reason` and returns only a `Form`. The operation then passes that form to `read_bytes` again. The question "which form is this?" is answered by doing the work, and then the work is thrown away.

The second problem is `forced.value_or(detect(value))`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not `forced` holds a form. With `--from` given, `detect` therefore runs for every value and its answer is dropped. The line reads as if the guess were a fallback, yet it is always computed.

Two inputs show the difference. For `-123.45` without `--from`, `detect` finds no list, reads the text successfully and returns `Form::text`, and then the operation reads the same text a second time; afterwards one reading as text fills `given` and the function returns true. For `--from hex 0180`, the present code first reads `0180` as decimal text, discards that, and then reads it as hex. With the new code only the hex reading takes place, and the bytes are the same as before.

I could keep `detect` and replace `value_or` with a conditional expression. That cures the forced case but leaves the double reading in the guessed case, which is the usual one. Recognising decimal text by its characters would avoid the trial reading, but it would put a second description of the text syntax into this command, and the two could drift apart. So I let the guessing function do the reading itself: `read_guessed` takes the same `given` and `reason` parameters as `read_bytes` and returns the same kind of bool. The operation then chooses between the two functions, and a plain `is_forced` is enough where a `std::optional<Form>` was needed, so the `<optional>` include has no purpose left here.

The order of the guesses has to stay: byte list, then text, then hex. A value that is neither text nor hex must still fail with the text reason. That now follows directly, because the failed text reading has already written its reason into the caller's string, and `read_guessed` returns false without touching it. A string of blanks alone takes the same path, since `is_hex` requires at least one character other than a blank.

Hex needs more care, because the failed attempt at text now uses the caller's objects instead of locals. For `01 80`, the text reading fails on the blank and may leave a reason, and possibly some bytes, behind. I reset `given` and clear `reason` before the hex reading, so that neither can mix with its result. I have not checked whether `read_bytes` overwrites both completely on its own; the reset makes that question irrelevant and costs almost nothing next to a reading.

The local `form` also served the check for raw records, whose bytes are passed through `hex_text` before they are shown. `options->from` can replace it there: guessing only ever yields list, text or hex, and the option's default is `Form::text`, so `from` is `Form::raw` only when the user asked for it. I put a short comment beside that check, because the reason is not obvious from the condition alone. The framing already depends on `options->from` and needs no change.

No output should change, so tests should pin down what exists: `0180` is explained as the number 180, `01 80` as two bytes, and `--from hex 0180` gives the same byte rows as `01 80`. A value such as `xyz` should be refused with the same reason with and without `--from text`, and a hex-looking value that the hex reading refuses should report the hex reason alone. A raw record should still be headed by its hex digits, and malformed bytes should still get their table while the result is false.

@@ -2,7 +2,7 @@
  * Implements the inspect command, which prints each value as a table of its bytes: for each row
  * the byte in hex and decimal, what it means and any faults found in it, then the decimal value
  * the library makes of the whole. Each value is read in the form forced by --from or guessed by
- * detect. read_bytes turns it into bytes, find_faults checks them, and explain lays out the rows,
+ * read_guessed. Then find_faults checks its bytes, and explain lays out the rows,
  * asking meaning about each byte. Unreadable values fail through for_each_value; malformed ones
  * still get their table but make the run's result false.
  */
@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "commands.h"
 #include "number_bytes.h"
@@ -32,18 +31,21 @@
     text += line;
 }
 
-// Decimal text wins over hex: 0180 is 180, and 01 80 are bytes.
-Form detect(std::string_view value) {
+// Reads a value in the form that its looks suggest. Decimal text wins over hex: 0180 is 180, and
+// 01 80 are bytes.
+bool read_guessed(std::string_view value, GivenBytes &given, std::string &reason) {
     // A byte list is tried first, then decimal text, then hex. "01 80" fails as text because of
-    // the blank and holds only hex digits and blanks, so it is hex. A value that is neither stays
-    // text, so its failure gives the text reason.
-    if (find_list(value) != value.npos) return Form::list;
-    GivenBytes given;
-    std::string reason;
-    if (read_bytes(Form::text, value, given, reason)) return Form::text;
+    // the blank and holds only hex digits and blanks, so it is hex. A value that is neither fails
+    // with the text reason.
+    if (find_list(value) != value.npos) return read_bytes(Form::list, value, given, reason);
+    if (read_bytes(Form::text, value, given, reason)) return true;
     const bool is_hex = value.find_first_not_of(' ') != value.npos &&
                         value.find_first_not_of("0123456789ABCDEFabcdef ") == value.npos;
-    return is_hex ? Form::hex : Form::text;
+    if (!is_hex) return false;
+    // Nothing of the failed reading as text may stay in the bytes or the reason.
+    given = {};
+    reason.clear();
+    return read_bytes(Form::hex, value, given, reason);
 }
 
 // What the byte says, when nothing is wrong with it.
@@ -150,23 +152,26 @@
                  "Form of the values; without it each is\nrecognised by its looks", false);
     add_inputs(*app, options->inputs, "VALUE");
     return {app, [options](Output &out) {
-                std::optional<Form> forced;
                 // The default of from still chooses the framing, but it forces a form only when
                 // --from was given.
-                if (options->form_option->count() > 0) forced = options->from;
+                const bool is_forced = options->form_option->count() > 0;
                 bool well_formed = true;
                 const bool good = for_each_value(
                     options->inputs, framing_of(options->from, options->inputs),
                     [&](std::string_view value, char *result, std::string &reason) -> char * {
-                        const Form form = forced.value_or(detect(value));
                         GivenBytes given;
-                        if (!read_bytes(form, value, given, reason)) return nullptr;
+                        const bool is_read =
+                            is_forced ? read_bytes(options->from, value, given, reason)
+                                      : read_guessed(value, given, reason);
+                        if (!is_read) return nullptr;
                         const Faults faults = find_faults(given);
                         // A malformed value still gets its table; it only makes the final result
                         // false.
                         well_formed &= faults.malformed() == nullptr;
+                        // Raw records are never guessed, and raw is not the default of from.
+                        const bool is_raw = options->from == Form::raw;
                         const std::string text =
-                            explain(form == Form::raw ? hex_text(value) : value, given, faults);
+                            explain(is_raw ? hex_text(value) : value, given, faults);
                         // text.copy returns how many bytes it wrote, so this points at the end of
                         // the result.
                         return result + text.copy(result, text.size());
